The bed tests put a sleeper to bed by hand, and they disagree on what they check afterwards. Some confirm the kind of sleep, one confirms only who is in the bed, and others confirm nothing. The test that sleeps until morning reads the last hour seen even if the sleep never began, when no hour has been recorded. Tests that move the clock also repeat the same step of advancing time and visiting the bed. Each chosen sleep should be started and confirmed in the same way, failing clearly where it goes wrong, and the existing expectations should stay.

Starting a sleep takes two calls in these tests. `bed->StartUse` binds the user to the bed, and `StartActionOnActiveObject` on the humanoid then chooses the kind of sleep. Neither call site uses a return value, so a refusal is silent unless the test asks the bed about its state. The pair is written out six times, and what follows it differs from place to place.

The two table-driven tests follow the pair with an `ASSERT_EQ` on `CurrentInteractionIo()`. The busy-bed test follows its first pair with an `ASSERT_EQ` on `CurrentUserID()` and says nothing about the kind of sleep. The test that waits for the morning, the sleep-to-repair test and the second sleep in the busy-bed test have no check straight after the pair. All of these need the same precondition, namely that this person is in this bed with this kind of sleep.

The gap matters most in the test that waits for the morning. Its loop runs while `bed->CurrentUserID() >= 0`, and `hoursSeen.back()` is read right after it. If the bed refuses the player, `CurrentUserID()` is -1, the loop body never runs and `hoursSeen` stays empty. Calling `back()` on an empty vector is undefined behaviour, so a simple refusal could crash the test program or print a meaningless hour instead of a readable failure.

The second sleep in the busy-bed test has a milder form of the same problem. After the pair, a distant humanoid tries the bed, and only then does the test expect `CurrentUserID()` to be the npc. If the npc never got back into the bed, that expectation fails at a point that suggests the distant humanoid pushed the npc out. A check directly after the start separates these two causes.

I therefore want one helper, `FallsAsleep`, that makes both calls and then compares the bed's user and its interaction with what was asked for. It returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper, so the test body would carry on. That would weaken the places that stop today. With the returned result the test itself stops, and the reported line is the one in the test that tried to start the sleep.

The result also carries a message. If the wrong person is in the bed, it gives both ids. If the person is right but the interaction is wrong, it gives both interaction values as integers. I cast them because a scoped enum does not stream by itself. The user is compared first, since a refused user makes the kind of sleep irrelevant.

The second repetition is the passing of time. Three loops advance the world clock, update the bed and then look at `CurrentUserID()`. The order matters, because the bed has to judge the new hour and not the old one. A small `StaysAsleep` does these steps in that order and returns whether anyone is still in the bed. It takes world seconds and slept seconds as separate parameters, because the tests use different values for them: the evening test advances 1800 seconds of world time per visit but gives the bed only 10 seconds of sleep.

For the evening test the numbers come out as before. From 15:00, six half-hour steps reach 18:00. At present the loop advances by 1800.0, updates by 10.0f and stores `Hour()` once the user id is negative. The new condition makes the same two calls with the same values and stores the same hour when the helper returns false. The cap of twelve steps is unaffected.

For the morning test, starting at 20:00 with hourly steps, the loop now records 21, 22, 23, 0 and so on to 6, which makes ten entries. The new loop makes the visit first and records the hour afterwards, while the present one records it between the clock move and the update. The bed's update should only read the clock, and the other loops already read `Hour()` after the visit, so the recorded values are the same. If the bed refuses the player, the present code reaches `back()` with nothing in the vector. The new code stops at `ASSERT_TRUE` and reports that the bed is used by -1, so the vector is never read empty.

In the table of skipped waking hours I keep the separate `bed->Update(1.0f)` right after lying down. It visits the bed without moving the clock, and its comment explains why that visit is needed. I also keep the `ASSERT_GE` before each jump, because it reports a sleeper who woke before the last visit. The test of the six-to-eleven window sets the clock with `SetHour` instead of advancing it, so only its start changes and its single update stays as written.

I considered putting the sleeper back at the origin inside the helper, since both tables do that before each row. In the busy-bed test, however, the sleeper is the npc and the player is moved separately, so a helper that moves people would hide a detail of the scene. Positions therefore remain the business of each test. The helpers are free functions in the anonymous namespace, because this file alone needs them and the shared fixture should not grow for that.

No new test is needed, since the existing ones exercise both helpers. What they should pin down is slightly stricter than before: each of the six starts must leave the expected person in the bed with the expected kind of sleep. This should hold for `sleepToRepair` too, because choosing an option probably records it on the bed the same way for each kind of sleep, as the tables already confirm for the day and night kinds. The waking hours and the number of visits keep their present expectations.

@@ -16,6 +16,32 @@
     std::vector<std::string> out;
     for (const auto& a : h.AvalibleInterAction()) out.push_back(a.Description());
     return out;
+}
+
+// Puts the sleeper to bed: asks for the bed, then chooses the kind of sleep. Succeeds only when the
+// bed ends up with this sleeper and this kind. A refusal is otherwise silent, so wrap the call in
+// ASSERT_TRUE, which stops the test itself and not just this function.
+::testing::AssertionResult FallsAsleep(QVTPC::BedRepairIntrObj& bed, QVTPC::HumanoidObject& sleeper,
+                                       QVTPC::InteractiveObject::InteractionType kind) {
+    bed.StartUse(sleeper.UniqID());
+    sleeper.StartActionOnActiveObject(kind);
+    if (bed.CurrentUserID() != sleeper.UniqID())
+        return ::testing::AssertionFailure()
+               << "the bed is used by " << bed.CurrentUserID() << ", not by " << sleeper.UniqID();
+    if (bed.CurrentInteractionIo() != kind)
+        return ::testing::AssertionFailure()
+               << "the bed runs interaction " << static_cast<int>(bed.CurrentInteractionIo())
+               << ", not " << static_cast<int>(kind);
+    return ::testing::AssertionSuccess();
+}
+
+// One visit to the bed: moves the world clock, then updates the bed, which so judges the new hour.
+// The two times are separate, as the clock ends a sleep and the slept seconds give the energy.
+// Returns whether somebody is still in the bed afterwards.
+bool StaysAsleep(QVTPC::BedRepairIntrObj& bed, double worldSeconds, float sleptSeconds) {
+    QVTPC::WorldClockLink::Advance(worldSeconds);
+    bed.Update(sleptSeconds);
+    return bed.CurrentUserID() >= 0;
 }
 
 // In the table sleepToRepair is offered at each hour tried, sleepToDay from the 14 row on, and
@@ -71,9 +97,7 @@
     for (int step = 0; step < 12 && wokeAt < 0; ++step) {
         // The clock is moved first, so the bed judges the new hour: 15:00 plus six half hours is
         // 18:00, the sixth visit. Twelve steps cap the loop if nobody wakes.
-        QVTPC::WorldClockLink::Advance(1800.0);
-        bed->Update(10.0f);
-        if (bed->CurrentUserID() < 0) wokeAt = Hour();
+        if (!StaysAsleep(*bed, 1800.0, 10.0f)) wokeAt = Hour();
     }
     EXPECT_EQ(wokeAt, 18);
     // Six visits of 10 s at 0.6 energy per second add 36 to the 10, so the visit that wakes the
@@ -87,15 +111,14 @@
     auto* player = Human(tmpl::player);
     auto* bed = Bed();
     SetHour(20);
-    bed->StartUse(player->UniqID());
-    player->StartActionOnActiveObject(IT::sleepToDay);
+    ASSERT_TRUE(FallsAsleep(*bed, *player, IT::sleepToDay));
     std::vector<int> hoursSeen;
     // From 20:00 the hours seen run 21, 22, 23, 0 and on to 6, ten in all; the limit of 40 only
     // stops a sleep that does not end.
-    while (bed->CurrentUserID() >= 0 && hoursSeen.size() < 40) {
-        QVTPC::WorldClockLink::Advance(3600.0);
+    bool asleep = true;
+    while (asleep && hoursSeen.size() < 40) {
+        asleep = StaysAsleep(*bed, 3600.0, 1.0f);
         hoursSeen.push_back(Hour());
-        bed->Update(1.0f);
     }
     EXPECT_EQ(hoursSeen.back(), 6);
     EXPECT_EQ(hoursSeen.size(), 10u);
@@ -126,18 +149,14 @@
         SCOPED_TRACE(c.what);
         SetHour(c.startHour);
         player->SetPosition({0, 0, 0});
-        bed->StartUse(player->UniqID());
-        player->StartActionOnActiveObject(c.kind);
-        ASSERT_EQ(bed->CurrentInteractionIo(), c.kind);
+        ASSERT_TRUE(FallsAsleep(*bed, *player, c.kind));
         // Gives the bed a visit at the start hour, so that the following one has an earlier time
         // to be compared with. The next test makes no such visit and expects 12:00 not to wake.
         bed->Update(1.0f);  // the first visit, right after lying down
         int woke = -1;
         for (double h : c.jumps) {
             ASSERT_GE(bed->CurrentUserID(), 0) << "woke too early, at " << Hour();
-            QVTPC::WorldClockLink::Advance(h * 3600.0);
-            bed->Update(1.0f);
-            if (bed->CurrentUserID() < 0) woke = Hour();
+            if (!StaysAsleep(*bed, h * 3600.0, 1.0f)) woke = Hour();
         }
         EXPECT_EQ(woke, c.wokeAt);
         if (bed->CurrentUserID() >= 0) bed->StopUse(player->UniqID());
@@ -159,9 +178,7 @@
     for (const auto& c : table) {
         SetHour(20);
         player->SetPosition({0, 0, 0});
-        bed->StartUse(player->UniqID());
-        player->StartActionOnActiveObject(IT::sleepToDay);
-        ASSERT_EQ(bed->CurrentInteractionIo(), IT::sleepToDay);
+        ASSERT_TRUE(FallsAsleep(*bed, *player, IT::sleepToDay));
         SetHour(c.hour, c.minute);
         bed->Update(1.0f);
         EXPECT_EQ(bed->CurrentUserID() < 0, c.wakes) << c.hour << ":" << c.minute;
@@ -199,8 +216,7 @@
     auto* player = Human(tmpl::player);
     player->SetParametr(SP::energy, 50);
     auto* bed = Bed({1, 0, 0}, engine::Quaternion::Euler(0, 90, 0));
-    bed->StartUse(player->UniqID());
-    player->StartActionOnActiveObject(IT::sleepToRepair);
+    ASSERT_TRUE(FallsAsleep(*bed, *player, IT::sleepToRepair));
     // With the player asleep each engine second is 100 s of record time: the bed adds 60
     // and the life update takes 10.
     int seconds = 0;
@@ -229,9 +245,7 @@
     std::vector<std::tuple<int, FT, int>> failures;
     player->OnInteractionFailure.Subscribe([&](int o, FT f, int n) { failures.emplace_back(o, f, n); });
 
-    bed->StartUse(npc->UniqID());
-    npc->StartActionOnActiveObject(IT::sleepToRepair);
-    ASSERT_EQ(bed->CurrentUserID(), npc->UniqID());
+    ASSERT_TRUE(FallsAsleep(*bed, *npc, IT::sleepToRepair));
     player->SetPosition({0.5f, 0, 0});
     // A newcomer's attempt has two effects: a busy report to the newcomer and the end of the
     // sleeper's use.
@@ -243,8 +257,7 @@
 
     // Out of reach: nothing at all, not even a report.
     auto* far = Human(tmpl::player, {20, 0, 0});
-    bed->StartUse(npc->UniqID());
-    npc->StartActionOnActiveObject(IT::sleepToRepair);
+    ASSERT_TRUE(FallsAsleep(*bed, *npc, IT::sleepToRepair));
     bed->StartUse(far->UniqID());
     EXPECT_EQ(bed->CurrentUserID(), npc->UniqID());
     EXPECT_EQ(far->Position(), (engine::Vector3{20, 0, 0}));
